`OpenEquipmentPort` in the Telnet command class takes a port name but ignores it, so it can connect only to the instrument in the equipment record. Let a caller name another unit as a dotted IPv4 address, alone or followed by `:port`; without a port, the record's port applies. Later automatic reconnections should return to that unit until the port is closed or opened without an address. An address with an unusable port should fail, not reach the record's instrument. Calls without a name, or with a name that is no address, must keep working as today.

`OpenEquipmentPort` has a `std::wstring` parameter that it leaves unnamed, and its comment says outright that the argument is ignored. The address and port passed to `g_TelnetSocket.Connect` are always `record.E_TelnetIP` and `record.TelnetPort`. To talk to a different instrument, a caller has to change the shared equipment record first, and that record describes the detected unit for the whole program. The parameter is already in the signature, so giving it a meaning is the natural way to offer this.

Parsing the argument inside `OpenEquipmentPort` is not enough by itself. `OpenWhenClosed`, `SetBaudRate` and `SendAckCommand` all call `OpenEquipmentPort()` with no argument. If only the first call honoured the name, `SendAckCommand` would drop the connection to the named unit and send its command to the instrument in the record. That is worse than ignoring the name, because the caller has been told that the requested unit is open. These reconnections therefore have to reuse the name.

The name has to be remembered somewhere. A member of the class looks obvious, but it would be the wrong scope: every object of this class works on the one `g_TelnetSocket`, and callers do create temporary objects for a single call. A name stored in one object would be unknown to the next one, although both use the same connection. I keep it beside the other file-local helpers as a `SharedText`, which already does its own locking and gives readers a copy. An empty text means that the record decides.

I store the text as the caller gave it, not the parsed address and port. Reopening then simply passes the text through `OpenEquipmentPort` again, so there is one route for parsing and connecting. It also means that an address given without a port takes `record.TelnetPort` at the moment of each connection, which matches how the present code reads the record afresh every time.

What counts as an address must be strict, because a caller may well pass a serial port name and rely on it being ignored. I accept four decimal parts of at most 255 each, separated by dots, with blanks around the whole name trimmed. Anything else before an optional colon is not an address, and the call uses the record as it does now. The socket takes only dotted IPv4 addresses, so recognising host names would bring nothing.

A proper address with a bad port needs different treatment. Falling back to the record there would connect to an instrument that the caller did not ask for, so such a name still counts as naming a unit, but with port 0. `OpenEquipmentPort` refuses a named unit whose port is not positive before it calls `Connect`, and it takes the existing failure branch with the existing log text. The same check covers an address without a port while the record holds -1 as its `TelnetPort`, which is the value for a serial link. The check applies only to named units, so a record with such a port still goes to `Connect` as before.

Take a record with port 4000 and a call whose argument is a different dotted address followed by `:4001`. Today the argument has no effect, and `Connect` receives the record's address and 4000. With the change, `Connect` receives the given address and 4001, and a following `SendAckCommand` reconnects to that same pair both before and after its exchange. If the argument is the address alone, `Connect` receives that address and 4000.

Now take the argument `COM3`. It contains no dot, so it is not an address; `Connect` receives the record's address and 4000, exactly as today. With an address followed by `:99999`, the present code connects to the record's instrument. The new code finds 99999 above the limit of 65535, sets the port to 0 and returns false without trying any connection. A port text of six digits or more is rejected by its length, so the integer cannot overflow while it is being built.

The name also needs a clear end. A call to `OpenEquipmentPort` without an address replaces it with an empty text, so the callers that I know of, which pass no argument, always get the record's unit. `ClosePort` clears it too, because a deliberate close ends the use of that unit, and the next command that connects by itself should go to the detected instrument. A connection that is lost without `ClosePort` keeps the name, and that is exactly the case in which an automatic reconnection must find the same unit again.

The name is stored before the connection attempt, so it also survives a failed one. If the named unit does not answer and a command is sent anyway, `OpenWhenClosed` tries the named unit again and does not quietly switch to the one in the record. Storing it only after success would bring back the misdirected command that I want to avoid.

Several comments have to follow the behaviour. The one above `OpenEquipmentPort` must no longer say that the argument is ignored, and the overview at the top of the file should say which unit a reconnection reaches. `SetBaudRate` still reconnects even when the link is up, and its handling of the serial port stays as it is. `ClosePort` keeps ignoring its own argument, since there is only one socket to close.

A test should run two local listeners, put one in the record and name the other. It should check that the named one receives the connection, that both reconnections of `SendAckCommand` reach it, and that a plain `OpenEquipmentPort()` or a `ClosePort` brings the record back. It should also pin down that `COM3` still opens the record's unit, that an address alone uses the record's port, and that an address with port 0, 99999 or an empty port text returns false while neither listener sees a connection.

@@ -5,8 +5,14 @@
  * closed, but the queries, the hex line and the handshake and counted methods do not, so
  * OpenEquipmentPort must come before them. A block transfer sends its command first, which
  * announces the blocks, and then the blocks one by one.
+ * The socket goes to the unit of the equipment record unless OpenEquipmentPort was given an
+ * address; the methods that connect by themselves then return to that address until ClosePort or
+ * an OpenEquipmentPort without one.
  */
 #include "link/EquipmentCommandsTelnet.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/Globals.h"
 #include "foundation/Log.h"
@@ -31,6 +37,47 @@
 
 EquipmentRecord Record() {
     return g_pXmlGlobalObj->Equipment();
+}
+
+// The name given to OpenEquipmentPort when it was an address, else empty (the record's unit). It
+// is kept here and not in the object, since all objects share the one socket.
+SharedText g_namedUnit;
+
+struct TelnetUnit {
+    std::wstring address;
+    int port; // 0 when the name had a port that cannot be used
+};
+
+// The value of a text of one to five decimal digits, when it is at most `most`.
+std::optional<int> NumberUpTo(std::wstring_view digits, int most) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + (c - L'0');
+    }
+    if (value > most) return std::nullopt;
+    return value;
+}
+
+bool IsDottedAddress(std::wstring_view text) {
+    for (int part = 0; part < 3; ++part) {
+        const size_t dot = text.find(L'.');
+        if (dot == std::wstring_view::npos || !NumberUpTo(text.substr(0, dot), 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return NumberUpTo(text, 255).has_value();
+}
+
+// The unit of a name "a.b.c.d" (with the record's port) or "a.b.c.d:port"; nothing for any other
+// name, such as that of a serial port.
+std::optional<TelnetUnit> UnitNamed(const std::wstring& portName, int recordPort) {
+    const std::wstring name = Trim(portName);
+    const size_t colon = name.find(L':');
+    const std::wstring address = name.substr(0, colon);
+    if (!IsDottedAddress(address)) return std::nullopt;
+    if (colon == std::wstring::npos) return TelnetUnit{address, recordPort};
+    return TelnetUnit{address, NumberUpTo(name.substr(colon + 1), 65535).value_or(0)};
 }
 
 // While the access command is on the wire (CommonFlag 99) no log line names the command.
@@ -77,13 +124,19 @@
     return WaitFor(channel, kAck, limit);
 }
 
-// Always makes a new connection, dropping one that is still up. The argument is ignored: address
-// and port come from the record. True means connected and XON seen within two tries; when only the
-// XON is missing, the socket stays connected.
-bool CEquipmentCommands_Telnet::OpenEquipmentPort(const std::wstring&) {
+// Always makes a new connection, dropping one that is still up. The argument may name a unit as
+// "a.b.c.d" or "a.b.c.d:port"; with any other name, address and port come from the record. True
+// means connected and XON seen within two tries; when only the XON is missing, the socket stays
+// connected.
+bool CEquipmentCommands_Telnet::OpenEquipmentPort(const std::wstring& portName) {
     if (g_TelnetSocket.IsConnected()) g_TelnetSocket.Close();
     EquipmentRecord record = Record();
-    if (!g_TelnetSocket.Connect(record.E_TelnetIP, record.TelnetPort)) {
+    const std::optional<TelnetUnit> named = UnitNamed(portName, record.TelnetPort);
+    // Kept even when the connection fails, so that a later attempt does not reach another unit.
+    g_namedUnit.Set(named ? portName : std::wstring());
+    const TelnetUnit unit = named.value_or(TelnetUnit{record.E_TelnetIP, record.TelnetPort});
+    // A named unit without a usable port is an error, never a reason to take the record's unit.
+    if ((named && unit.port <= 0) || !g_TelnetSocket.Connect(unit.address, unit.port)) {
         WriteLog(L"Error in connecting Telnet ...");
         return false;
     }
@@ -93,16 +146,18 @@
 
 bool CEquipmentCommands_Telnet::OpenWhenClosed() {
     // A live connection is kept as it is, with no new check for XON.
-    return g_TelnetSocket.IsConnected() || OpenEquipmentPort();
+    return g_TelnetSocket.IsConnected() || OpenEquipmentPort(g_namedUnit.Get());
 }
 
 void CEquipmentCommands_Telnet::ClosePort(const std::wstring&) {
     g_TelnetSocket.Close();
+    // A command that connects by itself after this goes to the record's unit again.
+    g_namedUnit.Set(std::wstring());
 }
 
 void CEquipmentCommands_Telnet::SetBaudRate(int baudRate) {
     // Reconnects even when the link is up, so the work below starts on a fresh connection.
-    OpenEquipmentPort();
+    OpenEquipmentPort(g_namedUnit.Get());
     // The TCP link has no rate. The serial port takes it only when it is already open: opening the port
     // named in the record could reach another instrument.
     const int assigned = AssignBaudRate(baudRate, Record().E_ComPort);
@@ -240,12 +295,13 @@
     if (!LineFits(line, kMaxLine, command)) return std::wstring();
     // Starts on a new connection even if one is up. A failed connection gives the same empty word
     // as a line that is too long.
-    if (!OpenEquipmentPort()) return std::wstring();
+    if (!OpenEquipmentPort(g_namedUnit.Get())) return std::wstring();
     TelnetChannel channel;
     // The word is held back, not returned at once, so that the reconnection below also happens
     // after a failure.
     auto failed = FailureWord(Exchange(channel, line, {10, 30, 10, 0, 0, 0, true}), kTelnetAckRow, command);
-    OpenEquipmentPort(); // always ends on a fresh connection that has seen its XON
+    // Always ends on a fresh connection to the same unit that has seen its XON.
+    OpenEquipmentPort(g_namedUnit.Get());
     return failed ? *failed : L"ACK";
 }
 
